The CUPS print worker tests do not establish that a worker takes just one request. With two requests waiting, both workers run before anything is checked, so a first worker that printed both would pass. The case without a default printer has a single request waiting, so emptying the whole queue there looks correct too.

Please have the tests show that an older request survives a worker that prints, one that gets empty text and one without a printer. Also cover a request that arrives between two workers, and a worker that finds an empty queue. Losing a waiting printout would otherwise go unnoticed.

A worker is supposed to take the newest request off the queue and deal with that one alone. The present cases run the worker against a real queue, but they mostly look at the state once everything is finished. That shows that the requests are gone and that the right number of PDFs exists. It does not show which worker was responsible for which request, and that is the property I want to pin down.

The case with two waiting requests shows the gap best. It pushes "older" and "newer", calls PrintWorker twice in a row, and then expects a count of 0 and two PDFs. Suppose the first call looped until the queue was empty and printed both requests, newer first. The second call would find nothing, the count would still be 0, and the two PDFs would still be there. The case cannot tell that fault from correct behaviour.

The case without a default printer has the same weakness in a worse form. It pushes one request, runs one worker and expects a count of 0 with the job list unchanged. A worker that answered a missing printer by clearing the queue would satisfy this, and any request waiting underneath would be lost without a trace. Since the worker reports nothing by design, a test is the natural place to catch such a loss.

The remedy is to look at the queue between two workers. I take the count after the first push, keep it in one_request, push the second request, run a worker and compare the count with one_request. I prefer this to a literal number, because PrintQueue pushes the text and the title as separate entries and Count probably reports entries, so one request probably counts as 2. The property does not depend on that detail, and the tests should not either.

With "older" and "newer" waiting, the present lines give a final count of 0 and two PDFs for a correct worker and for a greedy one alike. Under the new lines, a correct first worker leaves the count equal to one_request, and the finished output is exactly "secondtitle|newer|-------------". The greedy worker leaves a count of 0 and fails at the first comparison. The second call and the checks after it stay where they are, so the final state is tested as before.

A count alone would not show that the right request was left behind, so the new cases compare printed text as well. The threaded case already collects the text of every PDF in a loop, and the other cases need the same list. I move that loop into a small helper, Printed, which returns the texts with the oldest job first. The threaded case calls it and goes on sorting the result, because its workers can finish in any order. The cases that call PrintWorker directly compare the list unsorted, since there the order is part of the expectation.

Empty text needs its own case with something underneath it. I push "older" and then a request whose text is an empty std::string. The first worker must leave one_request waiting and the job list unchanged. The second must then print "firsttitle|older|-------------" and nothing else. This also catches a worker that skips an empty request and goes straight on to the next one. That might look helpful, but it would leave the worker started for the older request with nothing to do.

A request can also arrive while an older one is still waiting. I run one worker on "older" and "newer", push "newest", and run two more. The expected output is newer, newest, older. A worker that had copied or reordered the waiting requests on its first run would give a different sequence, which two requests pushed together could not reveal. The last new case runs a worker on a queue that never held anything and expects a count of 0, no new job and no PDF. TakeRequest returns no request when fewer than two entries wait, so this checks that the worker accepts that answer.

In the case without a printer I put an older request under the existing one and run one extra worker first. After it the count must equal one_request; after the original call it must be 0, with the job list still unchanged. The skip condition and the PRINTER setup are not affected. The new cases that expect a PDF do need a default printer, so they belong to the normal run. The run without a printer probably selects its case by name, which is worth checking.

Timing needs some care when output is inspected between workers. WaitForPdfs(1) waits until the queue is idle and one PDF is there, so a second job sent by the same worker would also have finished before the texts are compared. Where nothing should print, comparing the job list suffices, because the worker hands over its job before it returns. The worker itself needs no change for any of this. The opening comment of the test gains a mention of the new subject, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // The print worker against a real CUPS queue that writes PDFs: what is on
 // the page, where it is, the job name, more pages for long documents, wide
-// lines broken, and the cases that print nothing.
+// lines broken, one request taken by each worker, and the cases that print
+// nothing.
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
@@ -51,6 +52,13 @@
   QStringList texts;
   for (const PdfLine& line : lines) texts << line.text;
   return texts.join(u'|');
+}
+
+// The texts of the finished PDFs, oldest job first.
+QStringList Printed() {
+  QStringList printed;
+  for (const QString& pdf : CupsPdfQueue::Pdfs()) printed << Texts(CupsPdfQueue::Lines(pdf));
+  return printed;
 }
 
 }  // namespace
@@ -165,8 +173,13 @@
   void twoWaitingRequestsPrintNewerFirst() {
     auto queue = std::make_shared<PrintQueue>();
     queue->PushRequest("older", "first title");
+    const std::size_t one_request = queue->Count();
     queue->PushRequest("newer", "second title");
     corvane::PrintWorker(queue);
+    // The first worker takes one request and leaves the older one waiting.
+    QCOMPARE(queue->Count(), one_request);
+    QVERIFY(CupsPdfQueue::WaitForPdfs(1));
+    QCOMPARE(Printed(), QStringList{u"secondtitle|newer|-------------"_s});
     corvane::PrintWorker(queue);
     QCOMPARE(queue->Count(), 0u);
     QVERIFY(CupsPdfQueue::WaitForPdfs(2));
@@ -185,8 +198,7 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(queue->Count(), 0u, 30000);
     QVERIFY(CupsPdfQueue::WaitForPdfs(3));
-    QStringList printed;
-    for (const QString& pdf : CupsPdfQueue::Pdfs()) printed << Texts(CupsPdfQueue::Lines(pdf));
+    QStringList printed = Printed();
     printed.sort();
     QCOMPARE(printed, expected);
   }
@@ -198,6 +210,46 @@
     corvane::PrintWorker(queue);
     QCOMPARE(queue->Count(), 0u);
     // The worker hands its job over before it returns: none means none.
+    QCOMPARE(CupsPdfQueue::Jobs(), jobs);
+    QVERIFY(CupsPdfQueue::Pdfs().isEmpty());
+  }
+
+  void emptyTextLeavesTheOlderRequestWaiting() {
+    const QStringList jobs = CupsPdfQueue::Jobs();
+    auto queue = std::make_shared<PrintQueue>();
+    queue->PushRequest("older", "first title");
+    const std::size_t one_request = queue->Count();
+    queue->PushRequest(std::string(), "second title");
+    corvane::PrintWorker(queue);
+    QCOMPARE(queue->Count(), one_request);
+    QCOMPARE(CupsPdfQueue::Jobs(), jobs);
+    // The next worker prints the older request as if it had been alone.
+    corvane::PrintWorker(queue);
+    QCOMPARE(queue->Count(), 0u);
+    QVERIFY(CupsPdfQueue::WaitForPdfs(1));
+    QCOMPARE(Printed(), QStringList{u"firsttitle|older|-------------"_s});
+  }
+
+  void requestPushedBetweenWorkersPrintsBeforeTheOlder() {
+    auto queue = std::make_shared<PrintQueue>();
+    queue->PushRequest("older", "first title");
+    queue->PushRequest("newer", "second title");
+    corvane::PrintWorker(queue);
+    queue->PushRequest("newest", "third title");
+    corvane::PrintWorker(queue);
+    corvane::PrintWorker(queue);
+    QCOMPARE(queue->Count(), 0u);
+    QVERIFY(CupsPdfQueue::WaitForPdfs(3));
+    QCOMPARE(Printed(), (QStringList{u"secondtitle|newer|-------------"_s,
+                                     u"thirdtitle|newest|-------------"_s,
+                                     u"firsttitle|older|-------------"_s}));
+  }
+
+  void emptyQueuePrintsNothing() {
+    const QStringList jobs = CupsPdfQueue::Jobs();
+    auto queue = std::make_shared<PrintQueue>();
+    corvane::PrintWorker(queue);
+    QCOMPARE(queue->Count(), 0u);
     QCOMPARE(CupsPdfQueue::Jobs(), jobs);
     QVERIFY(CupsPdfQueue::Pdfs().isEmpty());
   }
@@ -209,7 +261,12 @@
     QVERIFY(!QPrinterInfo::availablePrinterNames().isEmpty());
     const QStringList jobs = CupsPdfQueue::Jobs();
     auto queue = std::make_shared<PrintQueue>();
+    queue->PushRequest("older", "first title");
+    const std::size_t one_request = queue->Count();
     queue->PushRequest("text", "title");
+    // Without a printer, too, a worker takes one request and no more.
+    corvane::PrintWorker(queue);
+    QCOMPARE(queue->Count(), one_request);
     corvane::PrintWorker(queue);
     QCOMPARE(queue->Count(), 0u);
     QCOMPARE(CupsPdfQueue::Jobs(), jobs);
